The pixel checks in the text tests each work out for themselves how the built-in font stores its glyphs, and one of them also depends on the order of the characters in its line. Put that knowledge in one place, so the checks read plainly and cannot drift apart. What they verify must stay the same.

Two tests compare drawn pixels with the font, and each one decodes `portable::font8x16Glyphs` by hand. The "HA!" check subtracts `font8x16First` from the character, takes a pointer to the glyph and shifts the row by `7 - x`. The check over the whole line indexes the table with the cell number `i` and shifts by `7 - (x - x0) % 8`. The bit order is therefore written twice. The second check is also correct only because `line` is built from `font8x16First` upwards, which a comment has to explain.

I want a single helper that takes a character and a position inside its cell and says whether the font lights that pixel. A helper taking a glyph index would share the shift, but it would leave the subtraction in one test and the ordering assumption in the other. Taking the character removes both, and the failure conditions then read as what they mean: the pixel of this character, at this column and row. The comments about the table's start and the bit order move into the helper. The comment about cell numbers doubling as glyph indexes goes away, because the check no longer relies on that.

The results stay the same. For 'H' (0x48) with `font8x16First` at 0x20, the first check reads glyph 40, and x = 2 tests bit 5, both now and through the helper. In the long line, with `x0` at 3, the pixel at x = 12, y = 4 is column 9 of the text, so it is pixel 1 of cell 1 in glyph row 3. Today that reads glyph 1, bit 6. Afterwards `line[1]` is '!' (0x21), which again gives glyph 1, bit 6.

The helper does no range check, so it must be given only characters the font has. Both callers satisfy this: "HA!" is printable ASCII, and `line` is built from the font's own range. No new case is needed, since the existing per-pixel assertions keep their expected colours and go through the helper.

@@ -14,6 +14,15 @@
 // Red is the low byte of a COLORREF, so this is red 255, green 160, blue 0. It appears as
 // 0x00FFA000 in Xrgb8888 and as 0xFD00 in Rgb565.
 constexpr COLORREF orange = 0x0000A0FF;
+
+// Whether the font lights pixel (x, y) of the cell of `c`, which must be a character it has.
+bool glyphPixelOn(char c, int x, int y) {
+    // The glyph table begins at font8x16First, so that value is subtracted from the character
+    // to get its index; each glyph is 16 bytes, one for each row.
+    const unsigned char row = portable::font8x16Glyphs[c - portable::font8x16First][y];
+    // The highest bit is the leftmost pixel: x = 0 tests bit 7 and x = 7 tests bit 0.
+    return (row >> (7 - x)) & 1;
+}
 
 TEST_F(GdiTextTest, TextCellsShowTheGlyphInTextColourOnTheBackground) {
     LPDIRECTDRAWSURFACE7 s = makeSurface(24, 16, PixelLayout::Xrgb8888);
@@ -28,13 +37,9 @@
 
     const char text[] = "HA!";
     for (int i = 0; i < 3; ++i) {
-        // The glyph table begins at font8x16First, so that value is subtracted from the character
-        // to get its index; each glyph is 16 bytes, one for each row.
-        const unsigned char* glyph = portable::font8x16Glyphs[text[i] - portable::font8x16First];
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
-                // The highest bit is the leftmost pixel: x = 0 tests bit 7 and x = 7 tests bit 0.
-                const bool on = (glyph[y] >> (7 - x)) & 1;
+                const bool on = glyphPixelOn(text[i], x, y);
                 ASSERT_EQ(readPixel(s, i * 8 + x, y), on ? 0x00FFA000u : 0x000000FFu)
                     << text[i] << " " << x << "," << y;
             }
@@ -174,8 +179,6 @@
     // layouts.
     const DWORD fill = 0x5A;
     std::string line;
-    // The line holds the characters in font order, so the number of a cell is also the index of
-    // its glyph, which the check below relies on.
     for (int c = portable::font8x16First; c <= portable::font8x16Last; ++c) line += static_cast<char>(c);
     // Five columns short of the full text, so the last cell shows only three. With 10 characters
     // the width would be 3 + 80 - 5 = 78, and the last cell would start at 75.
@@ -202,9 +205,8 @@
                     // Row 0 and columns 0 to 2 lie outside the text and keep the fill even in
                     // opaque mode.
                     if (y >= 1 && x >= x0) {
-                        const int i = (x - x0) / 8;
-                        const unsigned bits = portable::font8x16Glyphs[i][y - 1];
-                        expected = (bits >> (7 - (x - x0) % 8)) & 1 ? on : off;
+                        const int column = x - x0;
+                        expected = glyphPixelOn(line[column / 8], column % 8, y - 1) ? on : off;
                     }
                     ASSERT_EQ(readPixel(s, x, y), expected) << x << "," << y;
                 }
